The scripted walk through the gallery barely touches the picture. It makes one drag there, starting at the middle of the view. That works only while the crop rectangle happens to lie under that point, because elsewhere the same drag pans the picture while the log claims the rectangle moved. The log also never tells what a picture action achieved.

The script should take hold of the rectangle itself on the Crop, Mask and Layout pages. It should also resize it by an edge or corner, use arrow keys, and on the Crop page zoom and pan. The log should state the outcome of each picture action.

The picture part of the script is one call at the end of `playCrop()`. It logs that the user drags the rectangle, then drags from `view->rect().center()` to a point 60 pixels further left and 40 pixels further up. Nothing in that call asks where the rectangle is. The starting point comes from the widget's geometry alone.

That matters because `PictureView` gives a press two meanings. On the rectangle of the current page it moves or resizes the rectangle; anywhere else it drags the picture itself. If the crop rectangle does not cover the middle of the view, the script pans, or does nothing useful, and the log still says that the rectangle was dragged. The Crop page probably gets away with it, since the width has just been dragged to its maximum, but that is luck rather than intent.

Take a view of 600 by 400 pixels and a rectangle shown at 20, 20 with a size of 200 by 150. The present code presses at 299, 199, which is well outside the rectangle. If the script asks the view for `rectInView()` and takes the centre of that, it presses at 119, 94, which is inside. The movement by -60, -40 stays as it is, so only the starting point changes.

The second weakness is that the picture step reports no result. `turnWheelOver()` already shows the better pattern: it logs the slider's value and the page position before and after the turn. For the picture, the natural equivalent is the rectangle in picture pixels before and after. The view offers this through `rectOf()` and `overlay()`, so the script needs no knowledge of the pages for it.

The rest of what the view can do is simply not played. The Mask and Layout pages have rectangles too, yet the script uses only their editors. Corners, edges, arrow keys, the wheel over the picture and panning never occur. Since the program exists to show the editors and the picture working together, I want the script to go through these as well.

For the grip I write one function that takes `Qt::Edges`. With no edges it gives the centre of the rectangle, and with edges it gives a point on them. I align the rectangle outwards to whole pixels and use `right()` and `bottom()`, which are the last pixels inside it. A rectangle may reach the border of the view, so the point is also bounded to the widget; otherwise a press could land on a neighbour. In the example above, the bottom right corner gives 219, 169.

I cannot give `ScriptedUser` new member functions without touching its header, and the change should stay in this file. So the helpers are free functions in the unnamed namespace. They perform the events and return the text of the outcome, and the script passes that text to `say()`. This keeps the wording of the user's records in one place and means the helpers need no access to the log.

The picture helpers need the same hand movement as `drag()` for widgets: press, six moves with 40 milliseconds after each, release, then pending events. I move that sequence into a helper and let the member function call it after `ensureWidgetVisible()`. The events, their number and their order stay the same for sliders. The picture steps skip the scrolling, because the picture is beside the pages and not inside their scroll area.

The wheel code is treated likewise. `turnWheelOver()` holds the version switch for the `QWheelEvent` constructor, the spontaneous flag and the delivery to the window. Copying all that for zooming would be poor, so I extract it with a number of notches whose sign gives the direction. The slider step passes -1, which still sends one event with a vertical delta of minus `DefaultDeltasPerStep`. Zooming passes 3, which sends three separate positive events, as a wheel with notches does.

The order of the steps on the Crop page is deliberate. `PictureView` remembers the edges that were grabbed last, and none stands for the whole rectangle. After the drag from the centre, the right arrow key should therefore move the whole, and after the corner drag the up arrow key should move the bottom edge. I send these keys to the view directly, so the step does not depend on whether the drag gave it the focus.

For zooming and panning I need a point that is certainly not on the rectangle. I take the current bottom right corner plus 40, 30, bounded to the view; the corner has just been dragged inwards by 80, 60, so there should be room. If the corner lands at 139, 109, that point is 179, 139. The view keeps the picture under the pointer while zooming, so the same point is still beside the rectangle when the pan starts. Zooming comes first because panning a picture that fits entirely may have no effect.

The pan reports two things: the rectangle, which should stay where it is, and the picture pixel in the middle of the view before and after. After that the script calls `fit()`, so that the Mask and Layout steps start with the whole picture in view. This is not a user action, but `turnWheelOver()` restores the window size in the same way. Without it, the grip of a later rectangle could be outside the visible part and the bounded point would miss it.

An action may legitimately change nothing, for example when the rectangle is already against the edge of the picture. The outcome text then says that the rectangle stays, instead of giving two identical values. I deliberately do not abort in that case: the limits depend on the picture that is loaded, and the script reports what happens rather than enforcing it. That `rectInView()` is in widget coordinates follows from its name and from the mouse positions it is meant to be compared with, but it is worth checking once on a screen with a scale factor.

The code that takes the screenshots uses actions such as `click()`, `type()`, `clickInto()` and `moveAway()`, and none of them changes in signature or effect. What a caller does notice is that `play()` takes longer, writes more records and leaves the crop, the mask and the layer with other values than before. A test should pin down that the centre drag changes the position and keeps the size, that the corner drag keeps the top left corner, and that panning leaves the rectangle alone. It should also confirm that the wheel over a slider still produces one negative notch.

@@ -3,7 +3,9 @@
  * mouse, key and wheel events through QTest and Qt's event delivery and writing each step to the
  * log pane. Widgets are found by their row label and child object names in the current page's
  * scroll area. Each action first scrolls its widget into view and processes pending events
- * afterwards, so the next step sees the results of the last.
+ * afterwards, so the next step sees the results of the last. In the picture, which does not
+ * scroll with the page, the actions aim at the rectangle of the current page, and the log tells
+ * what became of it.
  */
 #include "scripteduser.h"
 
@@ -47,12 +49,120 @@
         .center();
 }
 
+// A rectangle of the picture as the log shows it, in picture pixels.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 × %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The nearest point that is still on the widget.
+QPoint bounded(const QWidget &widget, const QPoint &point)
+{
+    const QRect area = widget.rect();
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
 // Where the pointer is for the window system: events enter there, so that Qt
 // itself finds the widget, the grab and the focus.
 QPoint inWindow(const QWidget &widget, const QPoint &point)
 {
     // Window coordinates, since QTest sends these events to the QWindow rather than the widget.
     return widget.mapTo(widget.window(), point);
+}
+
+// Presses the left button at one point of the widget and releases it at another.
+void dragPointer(const QWidget &widget, const QPoint &from, const QPoint &to)
+{
+    QWindow *window = widget.window()->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(widget, from));
+    const int moves = 6;
+    for (int i = 1; i <= moves; ++i) {
+        QTest::mouseMove(window, inWindow(widget, from + (to - from) * i / moves));
+        QTest::qWait(40); // a person's hand, so that the sampling row has its ticks
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(widget, to));
+    QApplication::processEvents();
+}
+
+// Turns the wheel over a point of the widget, one event for each notch. A negative number turns
+// it towards the user.
+void turnWheel(const QWidget &widget, const QPoint &point, int notches)
+{
+    const QWidget *top = widget.window();
+    const QPoint pos = inWindow(widget, point);
+    const QPoint global = top->mapToGlobal(pos);
+    const int direction = notches < 0 ? -1 : 1;
+    const QPoint notch(0, direction * QWheelEvent::DefaultDeltasPerStep);
+    for (int i = 0; i < qAbs(notches); ++i) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        QWheelEvent wheel(pos, global, QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+#else
+        QWheelEvent wheel(pos, global, QPoint(), notch, notch.y(), Qt::Vertical, Qt::NoButton,
+                          Qt::NoModifier);
+#endif
+        // Only a turn that comes from outside goes on to the parents when a widget
+        // ignores it, and sendEvent() would mark it as the program's own.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        // Delivered to the window as the window system would, so Qt finds the widget under the
+        // point itself.
+        qApp->notify(top->windowHandle(), &wheel);
+    }
+}
+
+// Where the pointer takes hold of these edges of the rectangle in the picture or, if there are
+// none, of the whole.
+QPoint gripOf(const PictureView &view, Qt::Edges edges)
+{
+    const QRect rect = view.rectInView().toAlignedRect();
+    QPoint grip = rect.center();
+    if (edges & Qt::LeftEdge) {
+        grip.setX(rect.left());
+    } else if (edges & Qt::RightEdge) {
+        grip.setX(rect.right());
+    }
+    if (edges & Qt::TopEdge) {
+        grip.setY(rect.top());
+    } else if (edges & Qt::BottomEdge) {
+        grip.setY(rect.bottom());
+    }
+    // The rectangle can reach the border of the view.
+    return bounded(view, grip);
+}
+
+// What the user sees of the rectangle in the picture after an action.
+QString outcome(const PictureView &view, const QRect &before)
+{
+    const QRect after = view.rectOf(view.overlay());
+    if (after == before) {
+        return QStringLiteral("sees the rectangle stay %1").arg(described(after));
+    }
+    return QStringLiteral("sees the rectangle go from %1 to %2")
+        .arg(described(before), described(after));
+}
+
+// Both return the outcome for the log.
+QString dragRect(const PictureView &view, Qt::Edges edges, const QPoint &by)
+{
+    const QRect before = view.rectOf(view.overlay());
+    const QPoint grip = gripOf(view, edges);
+    dragPointer(view, grip, grip + by);
+    return outcome(view, before);
+}
+
+QString pressArrow(PictureView &view, Qt::Key key, int times)
+{
+    const QRect before = view.rectOf(view.overlay());
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&view, key);
+    }
+    QApplication::processEvents();
+    return outcome(view, before);
 }
 
 } // namespace
@@ -101,10 +211,41 @@
     drag(QStringLiteral("X"), 300);
     click("toolButtonLockPosition");
 
+    PictureView *view = m_window.view();
+    const Qt::Edges corner = Qt::RightEdge | Qt::BottomEdge;
     say(QStringLiteral("drags the rectangle in the picture, which sets the editor silently"));
-    PictureView *view = m_window.view();
-    // Starts at the middle of the view, moving 60 pixels left and 40 up.
-    drag(view, view->rect().center(), view->rect().center() + QPoint(-60, -40));
+    say(dragRect(*view, Qt::Edges(), QPoint(-60, -40)));
+    // The arrow keys act on what the pointer grabbed last: first the whole, then the corner.
+    say(QStringLiteral("presses the right arrow key 3 times"));
+    say(pressArrow(*view, Qt::Key_Right, 3));
+    say(QStringLiteral("drags the bottom right corner of the rectangle inwards"));
+    say(dragRect(*view, corner, QPoint(-80, -60)));
+    say(QStringLiteral("presses the up arrow key 2 times"));
+    say(pressArrow(*view, Qt::Key_Up, 2));
+
+    // The picture stays under the pointer while it is zoomed, so this point remains beside the
+    // rectangle for the drag that follows.
+    const QPoint beside = bounded(*view, gripOf(*view, corner) + QPoint(40, 30));
+    const double scale = view->scale();
+    turnWheel(*view, beside, 3);
+    QApplication::processEvents();
+    say(QStringLiteral("turns the wheel beside the rectangle: the scale goes from %1 to %2")
+            .arg(scale, 0, 'f', 3)
+            .arg(view->scale(), 0, 'f', 3));
+
+    say(QStringLiteral("drags the picture beside the rectangle"));
+    const QRect rect = view->rectOf(view->overlay());
+    const QPoint before = view->toPicture(view->rect().center()).toPoint();
+    dragPointer(*view, beside, beside + QPoint(-50, -30));
+    const QPoint after = view->toPicture(view->rect().center()).toPoint();
+    say(outcome(*view, rect));
+    say(QStringLiteral("sees the middle of the view go from pixel %1, %2 to %3, %4")
+            .arg(before.x())
+            .arg(before.y())
+            .arg(after.x())
+            .arg(after.y()));
+    // The next pages start with the whole picture in view.
+    view->fit();
 }
 
 void ScriptedUser::playMaskAndLayout()
@@ -114,12 +255,21 @@
     type(QStringLiteral("Top"), QStringLiteral("100\n"));
     type(QStringLiteral("Bottom"), QStringLiteral("120\n"));
     click(QStringLiteral("Left"), "sliderEditPlus");
+    PictureView *view = m_window.view();
+    say(QStringLiteral("drags the top edge of the rectangle in the picture down"));
+    say(dragRect(*view, Qt::TopEdge, QPoint(0, 30)));
+    say(QStringLiteral("presses the down arrow key 2 times"));
+    say(pressArrow(*view, Qt::Key_Down, 2));
 
     showPage(QStringLiteral("Layout"));
     click("toolButtonLockSize");
     drag(QStringLiteral("Width"), 700);
     click("toolButtonLockSize");
     click(QStringLiteral("X"), "sliderEditSubtract");
+    say(QStringLiteral("drags the layer in the picture"));
+    say(dragRect(*view, Qt::Edges(), QPoint(40, 25)));
+    say(QStringLiteral("drags the bottom right corner of the layer inwards"));
+    say(dragRect(*view, Qt::RightEdge | Qt::BottomEdge, QPoint(-30, -20)));
 }
 
 void ScriptedUser::playColour()
@@ -246,15 +396,7 @@
 void ScriptedUser::drag(QWidget *widget, const QPoint &from, const QPoint &to)
 {
     m_window.currentScrollArea()->ensureWidgetVisible(widget);
-    QWindow *window = widget->window()->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(*widget, from));
-    const int moves = 6;
-    for (int i = 1; i <= moves; ++i) {
-        QTest::mouseMove(window, inWindow(*widget, from + (to - from) * i / moves));
-        QTest::qWait(40); // a person's hand, so that the sampling row has its ticks
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(*widget, to));
-    QApplication::processEvents();
+    dragPointer(*widget, from, to);
 }
 
 void ScriptedUser::turnWheelOver(const QString &row)
@@ -270,24 +412,8 @@
     bar->setValue(bar->minimum());
     const int value = target->value();
     const int top = bar->value();
-    // Taken after scrolling, so it is where the slider is shown now.
-    const QPoint centre = inWindow(*target, target->rect().center());
-    const QPoint global = m_window.mapToGlobal(centre);
-    // One notch of the wheel, as a negative vertical delta.
-    const QPoint notch(0, -QWheelEvent::DefaultDeltasPerStep);
-#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
-    QWheelEvent wheel(centre, global, QPoint(), notch, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-#else
-    QWheelEvent wheel(centre, global, QPoint(), notch, notch.y(), Qt::Vertical, Qt::NoButton,
-                      Qt::NoModifier);
-#endif
-    // Only a turn that comes from outside goes on to the parents when a widget
-    // ignores it, and sendEvent() would mark it as the program's own.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // Delivered to the window as the window system would, so Qt finds the widget under the point
-    // itself.
-    qApp->notify(m_window.windowHandle(), &wheel);
+    // After scrolling, so the pointer is where the slider is shown now.
+    turnWheel(*target, target->rect().center(), -1);
     say(QStringLiteral("turns the wheel over %1: its value goes from %2 to %3, the page from %4 "
                        "to %5")
             .arg(row)
